The learning database tests check which interfaces the IL has configured, but never which ones the database still reports as unconfigured, nor whether it reports a port's state notifier as in place. Users of the database need those answers to tell whether a port can learn, so a regression there would go unnoticed.

Please cover both answers after a normal apply, for ports that get no record, for an unknown port, after a configuration or a notifier request could not be sent, and after the apply that recovers. Also check that a device is found only under its own port.

The database gives two kinds of answer that matter before learning can start on a port. One is the list of interfaces, which `InterfaceLists` splits into those with an IL handle and those without. The other is `HasPortNotifier`, which says whether the IL accepted the port-wide notifier request. The tests read the configured half through `Interfaces()` and ask the handler about its notifiers. They never read the unconfigured half and never call `HasPortNotifier`.

That gap matters most when something fails. In `AConfigurationThatCouldNotBeSentGoesOutAtTheNextApply`, the test ends by checking that the IL handles are `1001`. A database that forgot to report the interface as waiting in the meantime would look the same to that test. A job that asks which interfaces are still waiting would get an empty list and have no reason to hold back.

I want the expectations to come from documented behaviour. The `ILearningDb` header says the unconfigured list holds ARP/ND-capable interfaces whose configuration is still to be sent or was refused. It also says `HasPortNotifier` is true once the IL accepted the request, and that a device lookup is false for a port or device that is not held. Those three sentences are enough to write every new check.

Reading the notifier answer has a timing trap. An apply may return while its notifier request is still outstanding, and the IL cannot have accepted a request it has not answered. A bare call to `HasPortNotifier` straight after `Apply()` could therefore be false for a healthy port. So I put `CRpcManager::Instance().Wait()` in front of the question, in a small helper called `NotifierInPlace`. `Wait` runs until no asynchronous request is unanswered, which makes both the true and the false result meaningful.

The second helper, `Unconfigured`, wraps `GetUnconfiguredInterfacesOnPort` and returns a fresh vector. The database appends to the lists it is given, so a vector reused across two steps would carry handles from the first into the second. Both helpers are free functions in the unnamed namespace. The fixture header would be the other natural home, but only this file needs them, and the failure tests further down share the same unnamed namespace, so they can call them too.

The table in `OnlyOnlinePortsOfTheLearningPhyGetARecord` is the right place for the basic rule. Each case already says whether a record is expected, and a port without a record cannot have a notifier. The new expectation therefore compares `NotifierInPlace` with the same `recorded` flag. For the three cases that means true for the online learning phy, and false for the offline port and for the other phy.

The normal path is pinned at the end of the test that configures an IPv4 and an IPv6 interface. It already checks that the handler committed the notifier. I add that the database agrees, and that nothing is left in the unconfigured list. An implementation that listed an interface in both halves would pass the present checks and fail the new one.

The main new test puts a configured and an unconfigured interface on one device. The IPv4 interface is configured in a first apply and gets handle `1001`. Then an IPv6 interface is added and the next `learning_1.ConfigInterfaces` is refused before it leaves. After that apply, `Interfaces(port)` must still hold only the IPv4 interface with `1001`, and `Unconfigured(port)` must hold only the IPv6 interface. The present expectations inspect IL handles after a refused send only for a port with a single interface, so they cannot show the two halves side by side.

I also ask the same question through `GetInterfacesOnDevice`, because jobs can run on a device as well as on a port. The lookup has to succeed and give the same split. Then the following apply sends one `learning_1.ConfigInterfaces` with a single entry, the IPv6 interface moves over with handle `1002`, and the unconfigured list is empty. The handle is `1002` because the refused request never reached the peer and so used up no number, which is the reasoning the neighbouring test already gives for `1001`.

The notifier gets a similar test of loss and recovery. A port first has its notifier in place. Then one `learning_1.RequestStateNotification` is refused, so after that apply the port keeps its record but has no notifier, and the peer has received nothing. The next apply sends the request again and the notifier is back. Starting from a working notifier is deliberate: a database that kept a stale true from the earlier acceptance would pass a test that only refused the very first request.

I considered letting the peer answer the configuration with a fault as well, since the header mentions refused configurations. I leave that out, because whether a scripted fault overrides the IL-like answer for that request would still have to be checked. A refused send produces the unconfigured state with a mechanism that the file already uses for the same request.

For a port without a record, the present test checks that `GetAllInterfacesOnPort(0xDEAD, a, b, c)` returns false but does not look at `a`, `b` and `c`. A failed lookup that still wrote something would pass. I now expect all three to be empty, and add the two answers this work is about: `HasPortNotifier(0xDEAD)` is false and the unconfigured query leaves its vector empty. `GetInterfacesOnPort` is checked in the same spot.

A separate test covers the device lookup's boundary. Two ports each have a device with one interface, and the first port's device is asked for under the second port. The answer has to be false with empty lists. Under its own port it has to be true, with exactly its interface and nothing unconfigured. I compare its IL handles with those of `Interfaces(port)` instead of writing `1001`, because the ports share one numbering and the order in which an apply handles them is not what this test is about.

All of this only adds expectations, so no existing check gets weaker. The failure tests keep using the injector with a count of 1, and their fixture clears it on teardown. The comment at the top of the file explains how tests read the database side, so it should mention the two new helpers as well.

@@ -5,8 +5,9 @@
  * NewRequests() and their bodies with LastRequest(). NewRequests() returns what came since its
  * previous call, so a bare call discards setup traffic before the step under test. Interfaces()
  * shows the database side, where configured interfaces are listed with the IL handles from the
- * configuration reply. The last tests make requests fail through an injector shared by the whole
- * process.
+ * configuration reply. Unconfigured() lists the interfaces that still have no such handle, and
+ * NotifierInPlace() tells whether the IL accepted the port's notifier request. The last tests make
+ * requests fail through an injector shared by the whole process.
  */
 #include "LearningApplyFixture.h"
 
@@ -31,6 +32,21 @@
 using framework::LOG_WARN;
 
 const common::CMacAddress kMac("02:10:92:00:00:02");
+
+// The interfaces the database reports as not configured on the IL yet. The getter appends, so each
+// call starts from an empty list.
+CLearningDb::HandleVec Unconfigured(const core::CPort& port) {
+    CLearningDb::HandleVec interfaces;
+    CLearningDb::Instance().GetUnconfiguredInterfacesOnPort(port.GetObjectHandle(), interfaces);
+    return interfaces;
+}
+
+// Whether the database reports the port's notifier as in place. That takes the IL's answer, and an
+// apply may return with the notifier request still outstanding, so the answers are awaited first.
+bool NotifierInPlace(const core::CPort& port) {
+    core::CRpcManager::Instance().Wait();
+    return CLearningDb::Instance().HasPortNotifier(port.GetObjectHandle());
+}
 
 using RecordSetup = LearningApplyFixture;
 
@@ -63,6 +79,9 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(Db().HasPort(ports[i]->GetObjectHandle()), cases[i].recorded);
+        // A notifier belongs to a record, so the ports without one have none. The eligible port
+        // gets its notifier although it has no interfaces.
+        EXPECT_EQ(NotifierInPlace(*ports[i]), cases[i].recorded);
         // An ineligible port must see no traffic at all. An eligible one without interfaces gets
         // its parameters and a notifier request, but no empty ConfigInterfaces.
         if (cases[i].recorded)
@@ -108,6 +127,10 @@
     // the two sides together.
     EXPECT_EQ(notifier.bllAsyncNotifierId, notifiers.front());
     EXPECT_TRUE(Handler().IsNotifierCommitted(notifiers.front()));
+    // The database has to agree with the handler, and an interface that got its IL handle must not
+    // be listed as waiting for one too.
+    EXPECT_TRUE(NotifierInPlace(port));
+    EXPECT_THAT(Unconfigured(port), IsEmpty());
 }
 
 using Updates = LearningApplyFixture;
@@ -519,6 +542,18 @@
     // afterwards means the failed lookup did not write to it.
     std::uint32_t index = 5, notifier = 6;
     EXPECT_FALSE(Db().GetAllInterfacesOnPort(0xDEAD, a, b, c));
+    EXPECT_THAT(a, IsEmpty());
+    EXPECT_THAT(b, IsEmpty());
+    EXPECT_THAT(c, IsEmpty());
+    EXPECT_FALSE(Db().HasPortNotifier(0xDEAD));
+    ILearningDb::InterfaceLists lists;
+    EXPECT_FALSE(Db().GetInterfacesOnPort(0xDEAD, lists));
+    EXPECT_THAT(lists.interfaces, IsEmpty());
+    EXPECT_THAT(lists.unconfigured, IsEmpty());
+    // This getter has no result to return, so an empty list is its whole answer.
+    CLearningDb::HandleVec unconfigured;
+    Db().GetUnconfiguredInterfacesOnPort(0xDEAD, unconfigured);
+    EXPECT_THAT(unconfigured, IsEmpty());
     EXPECT_FALSE(Db().GetStreamBlockOnPort(0xDEAD, 1, index, notifier));
     EXPECT_EQ(index, 5u);
     EXPECT_TRUE(Logged(kDbLog, LOG_WARN, "CLearningDb::GetStreamBlockOnPort: NOT FOUND"));
@@ -528,6 +563,28 @@
     const std::string text = "Registering Notification for invalid port : " + std::to_string(0xDEAD);
     EXPECT_TRUE(Logged(kDbLog, LOG_ERROR, text));
     EXPECT_TRUE(Logged(kDbUserLog, LOG_ERROR, text));
+}
+
+// Both ports have a record and a device of their own, so the failed lookup is down to the device and
+// not to a port that the database does not hold.
+TEST_F(Forwarders, ADeviceIsFoundOnlyUnderItsOwnPort) {
+    core::CPort& port = AddPort();
+    core::CPort& otherPort = AddPort();
+    core::CEmulatedDevice& device = Builder().AddDevice(port);
+    const core::CIpv4If& ipv4 = Builder().AddIpv4Stack(device, common::CIpAddress("10.0.0.2"),
+                                                       common::CIpAddress("10.0.0.1"), kMac);
+    Builder().AddIpv4Stack(Builder().AddDevice(otherPort), common::CIpAddress("10.0.1.2"),
+                           common::CIpAddress("10.0.1.1"), kMac);
+    Apply();
+    ILearningDb::InterfaceLists lists;
+    EXPECT_FALSE(Db().GetInterfacesOnDevice(otherPort.GetObjectHandle(), device.GetObjectHandle(), lists));
+    EXPECT_THAT(lists.interfaces, IsEmpty());
+    EXPECT_THAT(lists.unconfigured, IsEmpty());
+    EXPECT_TRUE(Db().GetInterfacesOnDevice(port.GetObjectHandle(), device.GetObjectHandle(), lists));
+    EXPECT_THAT(lists.interfaces, ElementsAre(ipv4.GetObjectHandle()));
+    // The device is the only one on its port, so both lookups have to give the same IL handles.
+    EXPECT_EQ(lists.ilHandles, Interfaces(port).ilHandles);
+    EXPECT_THAT(lists.unconfigured, IsEmpty());
 }
 
 // The getter does not clear its output lists, so the second call adds 1001 once more. Callers that
@@ -590,6 +647,57 @@
     EXPECT_THAT(Interfaces(port).ilHandles, ElementsAre(1001u));
 }
 
+// One device holds a configured interface and one whose configuration was refused, so the database
+// has to keep the two apart until the next apply gets the second one through.
+TEST_F(Failures, AnInterfaceThatCouldNotBeSentIsListedAsUnconfiguredUntilItIsSent) {
+    core::CPort& port = AddPort();
+    core::CEmulatedDevice& device = Builder().AddDevice(port);
+    const core::CIpv4If& configured = Builder().AddIpv4Stack(device, common::CIpAddress("10.0.0.2"),
+                                                             common::CIpAddress("10.0.0.1"), kStackMac);
+    Apply();
+    EXPECT_THAT(Unconfigured(port), IsEmpty());
+
+    const core::CIpv6If& waiting = Builder().AddIpv6Stack(device, common::CIpv6Address("2001:db8::2"),
+                                                          common::CIpv6Address("2001:db8::1"), kStackMac);
+    Faults().RefuseSend("learning_1.ConfigInterfaces", 1);
+    Apply();
+    EXPECT_THAT(Interfaces(port).interfaces, ElementsAre(configured.GetObjectHandle()));
+    EXPECT_THAT(Interfaces(port).ilHandles, ElementsAre(1001u));
+    EXPECT_THAT(Unconfigured(port), ElementsAre(waiting.GetObjectHandle()));
+    // The lookup by device draws the same line as the one by port.
+    ILearningDb::InterfaceLists lists;
+    EXPECT_TRUE(Db().GetInterfacesOnDevice(port.GetObjectHandle(), device.GetObjectHandle(), lists));
+    EXPECT_THAT(lists.interfaces, ElementsAre(configured.GetObjectHandle()));
+    EXPECT_THAT(lists.unconfigured, ElementsAre(waiting.GetObjectHandle()));
+
+    NewRequests(port);
+    Apply();
+    EXPECT_THAT(NewRequests(port), ElementsAre("learning_1.ConfigInterfaces", "learning_1.RequestStateNotification"));
+    // Only the waiting interface is sent; the configured one is not repeated.
+    EXPECT_EQ(wire::ReadConfigInterfacesRequest(LastRequest(port, "learning_1.ConfigInterfaces")).size(), 1u);
+    EXPECT_THAT(Unconfigured(port), IsEmpty());
+    EXPECT_THAT(Interfaces(port).interfaces, ElementsAre(configured.GetObjectHandle(), waiting.GetObjectHandle()));
+    EXPECT_THAT(Interfaces(port).ilHandles, ElementsAre(1001u, 1002u));
+}
+
+// The port starts with a working notifier, so an answer left over from the earlier acceptance would
+// show as a notifier that is still in place after the refused request.
+TEST_F(Failures, APortWhoseNotifierRequestCannotBeSentHasNoneUntilTheNextApply) {
+    core::CPort& port = AddPort();
+    Apply();
+    EXPECT_TRUE(NotifierInPlace(port));
+    NewRequests(port);
+    Faults().RefuseSend("learning_1.RequestStateNotification", 1);
+    Apply();
+    EXPECT_THAT(NewRequests(port), IsEmpty());
+    // The record itself stays; only its notifier is missing.
+    EXPECT_TRUE(Db().HasPort(port.GetObjectHandle()));
+    EXPECT_FALSE(NotifierInPlace(port));
+    Apply();
+    EXPECT_THAT(NewRequests(port), ElementsAre("learning_1.RequestStateNotification"));
+    EXPECT_TRUE(NotifierInPlace(port));
+}
+
 // Each apply withdraws the old notifier before asking for a new one. When the withdrawal throws,
 // the request is skipped for that apply, and the one after it recovers.
 TEST_F(Failures, AFailedWithdrawalIsLoggedOnceAndTheNotifierIsNotRequestedAgainOnThatApply) {
